A parameter dialog has a fixed size that follows its contents, so on a small screen it can be taller than the display. The OK, Cancel and Reset row then lies below the edge and the user cannot enlarge or shrink the window. Placement is also wrong on a monitor left of or above the primary one, where the dialog jumps to coordinate 0. When it opens, the dialog should fit the usable part of its own screen, with the groups scrolling if necessary and the buttons staying in view. Dialogs that already fit should stay centred, moving only to clear a taskbar or panel.

The dialog's outer layout holds the columns of groups above the button row, and its size constraint is `QLayout::SetFixedSize`. The window is therefore exactly as large as its contents ask for, and the user cannot change that. Nothing in the constructor or in `showEvent` compares this size with the screen, so the number of groups and the font decide alone whether the dialog fits.

`showEvent` then centres the dialog on `screen->geometry()` and passes each coordinate through `std::max(0, ...)`. This keeps the title bar reachable when the dialog is too large, but it pushes the whole excess to the bottom and the right. The button row is the last item in the layout, so it is the first thing to disappear, which is the worst part to lose.

An example makes this concrete. Take a screen of 1366 by 768 with a 40-pixel panel at the bottom, and a dialog 900 wide and 820 high with a 30-pixel title bar. The present lines compute y as (768 - 820) / 2 = -26 and raise it to 0. With the title bar the window ends at 850, so its lowest 82 pixels are off the screen, and the buttons with them.

The same `std::max(0, ...)` is wrong for a second reason, because 0 is the origin of the primary screen and not of the dialog's screen. If the dialog belongs to a monitor at x = -1920 that is 1920 wide, a dialog 900 wide should stand at -1920 + 510 = -1410. The present line turns this into 0, so the dialog opens on a different monitor from the one it was centred for.

I want to keep the fixed size, because the dialog is designed around it, and let only the columns give way. The columns therefore go into a scroll area, while the buttons stay in the outer layout below it. Scrolling the whole dialog would be simpler, but it would hide OK again until the user scrolls down. Making the window resizable would not help either, since a user could not shrink it below what its contents need.

A plain `QScrollArea` is not enough, because its `sizeHint` is capped at a multiple of the font height. Under `SetFixedSize` a large dialog would then shrink and show bars even on a big screen. I use a small subclass, `ColumnsArea`, whose hint is the full hint of the columns, cut to a limit. The limit starts at `QWIDGETSIZE_MAX`, so nothing is cut until `showEvent` knows the screen.

A scroll bar takes room from the other direction, and the hint has to account for that. If the columns are too high, the vertical bar narrows the viewport, and without compensation a horizontal bar could follow just because of it. So the hint adds `PM_ScrollBarExtent` to the width when the height exceeds the limit, and to the height when the width does. The result is still bounded by the limit, so this addition cannot push the dialog off the screen.

The limit belongs in `showEvent`, since that is where the dialog already asks for its screen, and the children have been polished by then. I call `updateGeometry` on the area first, so that the outer layout does not use a size cached earlier. The difference between the dialog's hint and the area's hint is what the margins, the spacing and the button row need. The limit is the available size minus that difference and minus the window frame. Then `layout()->activate()` applies the new size at once, because the position depends on it.

For the small screen above, suppose the columns need 760 of the 820 pixels and the rest needs 60. The available height is 728, so the limit is 728 - 30 - 60 = 638 and the dialog becomes 698 high, or 728 with its title bar. The centred y would be 35, but the window fills the available height completely, so it is placed at 0 and ends exactly at the panel. The width grows from 900 by the extent of one scroll bar.

For placement I still centre on the full geometry of the screen and only afterwards move the result into the available area. Centring on the available area would look just as reasonable, but it would shift each dialog on any desktop with a panel. A dialog 500 high on the same screen gets y = 134 both before and after, because 134 is below the highest permitted value, 728 - 530 = 198. The monitor at -1920 gives -1410, as it should. If a window is still larger than the area, its left or top edge wins.

Tab order needs care, because a `QScrollArea` accepts focus by default and would become an extra stop before the first control. I set `Qt::NoFocus` on it. I also add the area to the outer layout before the buttons, so the groups still come before them in the focus chain. The tests of these dialogs compare `QApplication::focusWidget()` with particular controls, so an extra stop would show up there. When Tab moves to a control outside the visible part, `QScrollArea` brings it into view by itself.

The look should not change for a dialog that fits. The area has no frame, and the widget around the columns has zero content margins, because the outer layout already supplies margins around everything. `setWidgetResizable(true)` lets the columns fill the area if the button row happens to be wider than they are. That widget is created as a child of the dialog, so it has an owner before the area takes it over. Callers reach controls through `controlWidget`, which returns them by identifier, so the extra level of parents should not matter to them.

Some limits are deliberate. The fit is computed when the dialog is shown, so dragging it afterwards to a smaller monitor does not shrink it. The frame size comes from `frameGeometry()`, and some window systems report it only after the window is mapped. In that case the frame counts as 0 and the title bar may take a few pixels that I did not reserve. I also include `<algorithm>` directly, because `std::max` is used here already and `std::min` joins it.

A test should show a dialog on a screen too low for it and check that its height is within `availableGeometry()`, that the OK button's rectangle lies inside the dialog, and that Tab still moves between the same controls. A second test should show one that fits and check that it is centred as before and that the area's vertical bar has a maximum of 0. The case with negative coordinates needs a platform with two configured screens, so it probably has to be checked by hand unless the test setup can provide them.

@@ -4,7 +4,8 @@
  * Reset) goes to the model first. showModel then copies the state of every non-button control back
  * into its widget. columns sets which group captions go in each column, and in what order.
  * widgets_ maps each control id to its widget for those updates, and OK stores the model's
- * accept() in result_.
+ * accept() in result_. The columns stand in a scroll area above the buttons, and showEvent limits
+ * the size of that area so that the whole dialog fits the usable part of its screen.
  */
 #include "analyzer/dialogs/parameter_dialog_window.h"
 
@@ -17,8 +18,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 #include "analyzer/parameters/control_ids.h"
@@ -28,6 +32,47 @@
 namespace {
 
 constexpr int kEditCharacters = 9;
+
+// Holds the columns of groups. It asks for the full size of the columns up to a limit. Beyond the
+// limit its own scroll bars lead to the rest. The hint of a plain QScrollArea would not do, as it
+// is capped at a multiple of the font height, whatever the columns need.
+class ColumnsArea : public QScrollArea {
+ public:
+  explicit ColumnsArea(QWidget* columns) {
+    setFrameShape(QFrame::NoFrame);
+    // Tab goes from control to control and does not stop at the area itself.
+    setFocusPolicy(Qt::NoFocus);
+    // The columns fill the area when it is larger than they need.
+    setWidgetResizable(true);
+    setWidget(columns);
+  }
+
+  // Sets the largest size the area asks for.
+  void setLimit(const QSize& limit) {
+    limit_ = limit;
+    updateGeometry();
+  }
+
+  QSize sizeHint() const override {
+    const QSize whole = widget()->sizeHint();
+    const int barExtent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    QSize wanted = whole;
+    // A vertical bar takes its room from the width and a horizontal one from the height. Without
+    // this addition the one bar could make the other necessary.
+    if (whole.height() > limit_.height()) wanted.rwidth() += barExtent;
+    if (whole.width() > limit_.width()) wanted.rheight() += barExtent;
+    return wanted.boundedTo(limit_);
+  }
+
+ private:
+  QSize limit_{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};  // no limit until the screen is known
+};
+
+// The start nearest to `wanted` that keeps `length` pixels within the `room` pixels from `first`
+// on. When they do not fit, the result is `first`.
+int keptWithin(int wanted, int length, int first, int room) {
+  return std::max(first, std::min(wanted, first + room - length));
+}
 
 // Qt's jumps to the slider's minimum or maximum, and "no action", have no matching scroll action
 // and come back as nullopt.
@@ -61,7 +106,11 @@
 
   const std::vector<ControlGroup> groups = groupsOf(dialog);
   std::size_t placed = 0;
-  auto* columnsLayout = new QHBoxLayout;
+  // A child of the dialog until the scroll area takes it over below.
+  auto* columnsWidget = new QWidget(this);
+  auto* columnsLayout = new QHBoxLayout(columnsWidget);
+  // The dialog's own layout already puts margins around the columns.
+  columnsLayout->setContentsMargins(0, 0, 0, 0);
   for (const auto& column : columns) {
     auto* columnLayout = new QVBoxLayout;
     for (const auto& caption : column) {
@@ -96,7 +145,9 @@
           &ParameterDialogWindow::onReset);
 
   auto* layout = new QVBoxLayout(this);
-  layout->addLayout(columnsLayout);
+  // The buttons stay outside the scroll area, so they remain in view when the columns scroll. The
+  // area is added first, so Tab reaches the groups before the buttons.
+  layout->addWidget(new ColumnsArea(columnsWidget));
   layout->addLayout(buttons);
   // The dialog's size follows the layout and cannot be changed by the user.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -271,10 +322,27 @@
   QDialog::showEvent(event);
   if (const QScreen* screen = this->screen()) {
     const QRect area = screen->geometry();
-    // Centres the dialog on its screen. Each coordinate is kept at 0 or more when the dialog is
-    // larger than the screen.
-    move(std::max(0, area.x() + (area.width() - width()) / 2),
-         std::max(0, area.y() + (area.height() - height()) / 2));
+    // The part of the screen that task bars and panels leave free.
+    const QRect usable = screen->availableGeometry();
+    const QSize frame = frameGeometry().size() - size();
+
+    // The constructor puts exactly one scroll area into the dialog.
+    auto* columns = static_cast<ColumnsArea*>(findChild<QScrollArea*>());
+    // The layout may have cached a size from before the controls were polished.
+    columns->updateGeometry();
+    // What the dialog needs besides the columns: margins, spacing and the button row.
+    const QSize rest = sizeHint() - columns->sizeHint();
+    columns->setLimit(usable.size() - frame - rest);
+    // Resizes the dialog now, because the position depends on its size.
+    layout()->activate();
+
+    // Centres the dialog on its screen, then moves it into the usable part if it reaches out of
+    // it. The screen's own origin counts here, which is negative left of or above the primary one.
+    const QSize outer = size() + frame;
+    move(keptWithin(area.x() + (area.width() - width()) / 2, outer.width(), usable.x(),
+                    usable.width()),
+         keptWithin(area.y() + (area.height() - height()) / 2, outer.height(), usable.y(),
+                    usable.height()));
   }
 }
 
